The clock settings derived from a POSIX time format are wrong or missing for some legal formats. "%r", "%T" and "%R" written with a flag, width or modifier, such as "%-r", yield no hour settings at all. The separator stops short at "%%", "%n" or "%t", so "%H %% %M" loses its last space. The zero flag is ignored on "%k" and "%l", and "%-0H" counts as unpadded although the zero flag comes last. Derive the settings these formats describe, so the displayed time follows the locale instead of fallback values. Plain formats must give the same results as today.

FromPosix works in stages: it expands the composite conversions, splits the result into conversions, and takes the settings from the first hour. The trouble is that each stage has its own idea of what a conversion looks like. Conversions accepts flags, a width and an E or O modifier before the letter, while Expand looks only at the single character after the percent sign. The separator code has a third rule, a backward search for a percent sign.

The first consequence is in Expand. For "%-r" the character after the percent sign is '-', so the pair "%-" is copied and the r follows as ordinary text. Conversions then reads the whole "%-r" correctly, but as a conversion with the letter r, which is no hour. With "%I:%M:%S %p" as the 12-hour format, LeadingZero, Clock, MarkerPosition and Separator all stay unset. Once Expand recognises the full conversion, the same input gives "1", "0", "0" and ":".

That matters to the user because an unset item makes the time format use its fallback value. TTimeFormat is built from FromLocale(""), so a user whose locale writes its time format this way would see a clock that does not match the locale, with nothing to say why.

The second consequence is in the separator. The code treats the next conversion as the end of the text after the hour, whatever that conversion is. But "%%", "%n" and "%t" print a fixed character rather than a value, so they belong to the text. For "%H %% %M" the next conversion is "%%", and the backward search starts at its letter, which is itself a percent sign. It stops there, and the separator becomes a space and a percent sign. The final space is lost. For "%H%t%M" the separator is empty, although a tab belongs between the hour and the minutes.

It is worth noting that "%H%%%M" already gives "%", but only by accident: the search lands on the second percent sign of the pair, so the first one ends up in the substring. I don't want to build on that. If each Conversion records the index of its own percent sign as begin, no backward search is needed, and the literal pair can be handled deliberately.

The third consequence is in the padding. noPadding is a boolean that becomes true at any '-' or '_' and never goes back, and the '0' flag is skipped without being recorded. So "%-0H" counts as unpadded even though '0' is the last padding flag, and "%0k" reports no leading zero because only H and I can have one. By the GNU convention for these flags, the last one given decides. I therefore replace the boolean with a padding character that holds the last of '-', '_' and '0', or '\0' when there is none. The '^' and '#' flags concern letter case and must not overwrite it.

The leading-zero rule then becomes simple: an explicit '0' gives a zero, '-' and '_' give none, and without a flag the letter decides as it does now. "%0k:%M" changes from "0" to "1" for LeadingZero, while "%k:%M" stays at "0" and "%H:%M" stays at "1".

For Expand I considered teaching its character test to skip flags, but that would leave two copies of the same grammar to keep in step. Walking the result of Conversions is better: Expand copies the text between conversions, substitutes T, R and r, and copies any other conversion whole. Since Conversions is defined further down, a declaration ahead of Expand is enough, and it avoids moving either function. Expand still makes one pass, so text inserted for "%r" is not expanded again. I leave that rule alone, because re-expanding a 12-hour format that itself contains "%r" would need a guard against recursion.

When a composite carries a flag or width, I drop it and let the expansion's own conversions decide the padding. A width on "%11r" describes the whole printed time, not the hour, so passing it on would be wrong. Passing '-' on to the hour is arguable, but the flag is attached to the composite as a whole, and the expanded format already states how its hour is written. Dropping it is the more cautious reading.

Incomplete input needs care. Conversions stops when the format ends before a letter, so a format ending in "%" or "%-" produces no conversion for that tail. Expand therefore has to append everything after the last conversion it has handled, which keeps the lone percent sign. "%%T" also remains safe: the pair is read as one conversion with the letter '%', and the T after it is plain text, so no hour appears.

The separator moves into a helper that starts at the end of the hour and collects text until it meets a conversion that prints a value. A literal conversion contributes its character and the walk continues. If no value follows, the rest of the format is taken, as the present comment says. One result follows from this: "%H%%T" now gives "%T" as its separator rather than "%", because the T after the literal percent sign is ordinary text too.

Tests should pin "%-r", "%11r" and "%_T" as giving the same items as their plain forms, and "%H %% %M" as giving a space, a percent sign and a space. They should also cover "%H%t%M" with a tab, "%0k" and "%-0H" with a leading zero, and "%0_H" without one. Alongside those, "%H:%M:%S", "%p %I:%M" and "%%T" should keep their current results. FromPosix takes the formats directly, so none of these cases needs a particular locale installed.

@@ -18,27 +18,30 @@
 
 struct Conversion {
   char letter;
-  bool noPadding;  // the "-" or "_" flag: no leading zero
-  // Index in the format just past the letter, where the literal text after the conversion begins.
+  char padding;  // the last of the "-", "_" and "0" flags, '\0' when there is none
+  // The place in the format: begin is the index of the percent sign, end the index just past the
+  // letter, where the literal text after the conversion begins.
+  std::size_t begin;
   std::size_t end;
 };
 
-// Makes one pass, so inserted text is not expanded again. Other pairs are copied whole, which
+std::vector<Conversion> Conversions(std::string_view format);
+
+// Makes one pass, so inserted text is not expanded again. Flags, width and modifier of a composite
+// are dropped: the inserted conversions have their own. Other conversions are copied whole, which
 // keeps "%%T" a percent sign followed by T. A lone percent sign at the end is copied as it is.
 std::string Expand(std::string_view format, std::string_view ampmFormat) {
   std::string out;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%' || i + 1 == format.size()) {
-      out += format[i];
-      continue;
-    }
-    const char next = format[i + 1];
-    if (next == 'T') out += "%H:%M:%S";
-    else if (next == 'R') out += "%H:%M";
-    else if (next == 'r') out += ampmFormat.empty() ? kPosixAmPmFormat : ampmFormat;
-    else out.append(format.substr(i, 2));
-    ++i;
+  std::size_t copied = 0;
+  for (const Conversion& c : Conversions(format)) {
+    out.append(format.substr(copied, c.begin - copied));
+    if (c.letter == 'T') out += "%H:%M:%S";
+    else if (c.letter == 'R') out += "%H:%M";
+    else if (c.letter == 'r') out += ampmFormat.empty() ? kPosixAmPmFormat : ampmFormat;
+    else out.append(format.substr(c.begin, c.end - c.begin));
+    copied = c.end;
   }
+  out.append(format.substr(copied));
   return out;
 }
 
@@ -47,23 +50,46 @@
   std::size_t i = 0;
   while ((i = format.find('%', i)) != std::string_view::npos) {
     std::size_t j = i + 1;
-    bool noPadding = false;
+    char padding = '\0';
     // A conversion is read as flags, width, an E or O modifier, then the letter. The test for '\0'
     // is needed because strchr also finds the terminator of its string.
     while (j < format.size() && format[j] != '\0' && std::strchr("_-0^#", format[j])) {
-      noPadding = noPadding || format[j] == '-' || format[j] == '_';
+      if (format[j] != '^' && format[j] != '#') padding = format[j];
       ++j;
     }
     while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
     if (j < format.size() && (format[j] == 'E' || format[j] == 'O')) ++j;
     if (j >= format.size()) break;
-    found.push_back({format[j], noPadding, j + 1});
+    found.push_back({format[j], padding, i, j + 1});
     i = j + 1;
   }
   return found;
 }
 
 bool IsHour(char letter) { return letter == 'H' || letter == 'k' || letter == 'I' || letter == 'l'; }
+
+// The character that a "%%", "%n" or "%t" conversion stands for, '\0' for any other letter.
+char LiteralOf(char letter) {
+  if (letter == '%') return '%';
+  if (letter == 'n') return '\n';
+  return letter == 't' ? '\t' : '\0';
+}
+
+// The text from the end of conversion k up to the next conversion that prints a value, or up to the
+// end of the format. Conversions that stand for a literal character belong to the text.
+std::string TextAfter(std::string_view format, const std::vector<Conversion>& conversions, std::size_t k) {
+  std::string text;
+  std::size_t begin = conversions[k].end;
+  for (++k; k < conversions.size(); ++k) {
+    const Conversion& c = conversions[k];
+    text.append(format.substr(begin, c.begin - begin));
+    const char literal = LiteralOf(c.letter);
+    if (literal == '\0') return text;
+    text += literal;
+    begin = c.end;
+  }
+  return text.append(format.substr(begin));
+}
 }  // namespace
 
 TLocaleTimeItems TLocaleTimeItems::FromPosix(std::string_view timeFormat, std::string_view ampmFormat,
@@ -81,16 +107,14 @@
     if (c.letter == 'p' || c.letter == 'P') markerSeen = true;
     if (!IsHour(c.letter)) continue;
     const bool twelveHour = c.letter == 'I' || c.letter == 'l';
-    // k and l pad with a space, not a zero, so they count as having no leading zero.
-    const bool zero = !c.noPadding && (c.letter == 'H' || c.letter == 'I');
+    // A padding flag decides. Without one, k and l pad with a space, not a zero, so they count as
+    // having no leading zero.
+    const bool zero = c.padding == '0' || (c.padding == '\0' && (c.letter == 'H' || c.letter == 'I'));
     items.LeadingZero = zero ? "1" : "0";
     items.Clock = twelveHour ? "0" : "1";
     items.MarkerPosition = twelveHour && markerSeen ? "1" : "0";
-    // Searches back from the next conversion's letter to its percent sign, past flags and width.
     // In "%H:%M:%S" the hour ends at 2 and the next percent sign is at 3, so the separator is ":".
-    // Without a next conversion, the rest of the format is taken.
-    const std::size_t next = k + 1 < conversions.size() ? format.rfind('%', conversions[k + 1].end - 1) : format.size();
-    items.Separator = format.substr(c.end, next - c.end);
+    items.Separator = TextAfter(format, conversions, k);
     break;
   }
   return items;
